Make the OS helpers behave correctly when a signal handler runs during a call. Today `UserName()` fails with `EINTR` when the user lookup is interrupted, so a table can be left without its creator name although the user exists. `SleepMs()` oversleeps by the time spent in handlers, which stretches lock polling. `Beep()` silently loses its BEL if the write is interrupted. An interrupted lookup should still give the name, a sleep should end `ms` milliseconds after it began, apart from normal scheduling delay, and an interrupted beep should get a small, limited number of further attempts.

Three routines here make system calls that a signal can cut short, and none of them deals with that fully. In `UserName()`, the result of `getpwuid_r` goes into `rc`, and only `ERANGE` leads to another attempt. The comment there says that an `ERANGE` past the size limit is reported like any other error, and `EINTR` is such an other error. It is a documented result of `getpwuid_r`, most likely when the user database is served over a socket or the network. It says nothing about whether the user exists, so it should not become the answer.

That failure matters because of how the name is used. The table catalog passes `os::UserName()` straight to `SetCreatedBy`, so one badly timed signal leaves the creator empty. Take a lookup whose first call returns `EINTR` and whose second call would return 0. Today the first result counts as a failure and the caller gets an empty string. With a small `do`/`while` around the call, the second result is the one that reaches the checks, and the name comes back. The `ERANGE` handling sees the same values as before, and an interruption does not enlarge the buffer.

`SleepMs()` does handle `EINTR`, but it measures the wrong thing. `nanosleep` stores the unslept time in `left`, and the loop starts a new relative sleep with it. The time between the interruption and that new call, which includes the whole signal handler, is not counted. Take `SleepMs(100)` with a handler that starts after 30 ms and runs for 20 ms. `left` holds about 70 ms, the second sleep starts at 50 ms, and the function returns at about 120 ms. Several signals add up, and each restart can also add a little rounding.

I want the end of the sleep fixed once, at the start. `clock_nanosleep` with `TIMER_ABSTIME` does exactly that: I read `CLOCK_MONOTONIC`, add `ms`, and wait for that moment as often as needed. In the same example the wait resumes at 50 ms with the same target and ends at about 100 ms. I could keep `nanosleep` and recompute `left` from the clock after each interruption, but that needs a subtraction and a check for a target already passed, and the kernel does both for an absolute time. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop has to compare the return value with `EINTR`.

The addition needs care, because `tv_nsec` must stay below 1000000000 or the call is refused with `EINVAL` and does not sleep at all. A start of 10 s and 700000000 ns plus 1500 ms gives 11 s and 1200000000 ns, which has to become 12 s and 200000000 ns. One carry is always enough, since both parts are below one second. I put this in a small helper, `AddMs`, so that the carry has one obvious place. With `ms` equal to 0 the target has already been reached, and the call returns without a real wait.

The monotonic clock is also the right one for the callers. The journal and the lock manager compute their deadlines from `os::MonotonicMs()` and sleep in short steps between checks, so the sleep and the deadline then follow the same clock. A change of the wall clock cannot move the target, and a sleep still lasts at least `ms` milliseconds.

In `Beep()` the result of `write` is stored in `n` and ignored, so an interrupted write simply drops the BEL. A single-byte write that returns `EINTR` has written nothing, so repeating it cannot beep twice. I do not want an endless loop here, though. A background process on a terminal with `tostop` set can get `SIGTTOU` from each attempt, and if its handler returns, the loop would spin forever. Three attempts are enough for a beep, and any other error ends it at once.

A test for the sleep can install a handler that burns a known amount of time, signal the sleeping thread, and check that the elapsed time is at least `ms` and clearly below `ms` plus the handler time. The margin should be generous, because a loaded machine wakes threads late. A case whose start lies late in a second covers the carry. An interrupted `getpwuid_r` is hard to provoke on demand, and the fault hook probably cannot help, since it makes an operation fail without touching the system.

@@ -20,6 +20,19 @@
 using detail::Fail;
 
 namespace {
+
+// The moment `ms` milliseconds after `moment`.
+struct timespec AddMs(struct timespec moment, std::uint32_t ms) {
+  moment.tv_sec += ms / 1000;
+  moment.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  // 10 s and 700000000 ns plus 1500 ms give 12 s and 200000000 ns: tv_nsec must stay below one
+  // second, or the system refuses the time with EINVAL.
+  if (moment.tv_nsec >= 1000000000L) {
+    ++moment.tv_sec;
+    moment.tv_nsec -= 1000000000L;
+  }
+  return moment;
+}
 
 // Reads the decimal number at `pos` (0 when there is none) and moves past it and one
 // following '.'.
@@ -53,7 +66,12 @@
   for (;;) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // EINTR says nothing about the user, only that a signal broke the lookup off, so the same
+    // question is asked again.
+    int rc = 0;
+    do {
+      rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (rc == EINTR);
     // ERANGE means the buffer is too small. It doubles while under 1 MiB, and after that ERANGE is
     // reported like any other error.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
@@ -134,13 +152,13 @@
 }
 
 void SleepMs(std::uint32_t ms) {
-  struct timespec left {};
-  // 1500 ms becomes 1 s and 500000000 ns.
-  left.tv_sec = ms / 1000;
-  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  // nanosleep writes the unslept time back into `left`, so a signal only resumes the remainder
-  // instead of restarting the whole wait.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The end is fixed once, as a moment of the monotonic clock. After a signal the wait goes on to
+  // that same moment, so the time spent in signal handlers does not lengthen the sleep.
+  struct timespec end {};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end = AddMs(end, ms);
+  // clock_nanosleep returns the error number and does not set errno.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
@@ -149,7 +167,13 @@
   // bytes.
   if (::isatty(STDERR_FILENO) == 1) {
     const char bel = '\a';
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, &bel, 1);
+    // A write that fails with EINTR has written nothing and is tried again. The attempts are
+    // limited, because a terminal can answer each write of a background process with SIGTTOU, and
+    // an endless loop would then spin.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (::write(STDERR_FILENO, &bel, 1) >= 0 || errno != EINTR) break;
+    }
   }
 }
 
